The StretchImage24 tests miss faults they should catch. The doubling test uses grey pixels, so mixed-up colour channels would pass. The clipping test looks at one byte of each pixel and expects a single value inside the rectangle, so it can't tell which source pixel landed where. The refusal cases spoil the source header but not the target's, although the function promises to refuse a target that is compressed, not 24-bit or not in the 40-byte header form. Please cover these cases, keeping the existing checks, so that a regression in skinned drawing shows up here.

The doubling test ends with a remark that each channel is checked on its own, and then reads bytes 0 and 2 of pixel (1, 0) and expects 100 from both. The helper that paints its source is Grey, which sets the three bytes of a pixel to one value with memset. On such an image the two checks can only show that the bytes agree.

A concrete fault shows the gap. Suppose the interpolation computed byte 2 of a target pixel from byte 0 of the source pixels. On the grey image pixel (1, 0) would still hold 100 in both bytes, and the test would pass. On a real skin image the colours would be wrong in the stretched parts.

The Row helper has the same limit, because it reads the first byte of each pixel and relies on the image being grey. I want it to take a channel, with 0 as the default. The existing calls such as dst.Row(1) then mean what they mean today, and a coloured test can ask for the other two bytes.

For the coloured doubling I don't want new arithmetic whose rounding I would have to guess. The grey test already establishes what happens to a bottom row of 0, 200 under a row of 100, 100, and the same pattern can be placed in one channel at a time. The next channel holds 100 everywhere and the remaining one holds 0. Interpolating or averaging equal values gives the same value back, so these two must come out flat.

With the pattern in channel 0, source pixel (0, 0) is 0, 100, 0 and pixel (1, 0) is 200, 100, 0. Target pixel (1, 0) must then be 100, 100, 0, and pixel (3, 1) in the smoothed row must be 150, 100, 0. The fault described above would put 100 into byte 2 of target pixel (1, 0), where 0 is expected. Running the pattern through the three channels in turn means that no channel is exempt. I also start the target at 0x33 instead of 0, so that a channel nobody writes can't pass for the one that should be 0.

An alternative is to colour the existing grey image and rewrite its expected rows. I prefer to leave that test alone, because its numbers are worked out by hand and a failure there points at the interpolation itself. A failure in the coloured test alone then points at the channels. The remark above the two old checks should say what they really show.

The clipping test has a similar blind spot. It compares the byte that Px points at with 0xAB inside the rectangle and 0x11 outside, so the second and third bytes of a pixel are not looked at. A pixel written only in part would pass. A small helper that returns the three bytes of a pixel lets the same assertion cover the whole pixel, with the same two values and the same message.

That check still can't say which source pixel arrived where, since one value is expected throughout the rectangle. An image drawn upside down or mirrored would satisfy it. The halving test already has the right kind of source for this question: byte 0 is 10 * r + c, byte 1 is 100 + r and byte 2 is 200 + c. I move that fill into the Image helper, so that a second test can use it without repeating the loop.

The second test draws into a 2 x 2 rectangle at x = 2, y = 1 of a 10 x 10 target. The rectangle counts from the top and the pixels from the bottom, so the first row is 10 - 1 - 2 = 7, and the image covers columns 2 and 3 of rows 7 and 8. With a 2 x 2 source, target pixel (3, 8) must hold 11, 101, 201 from source pixel (1, 1). With a 4 x 4 source it must hold 22, 102, 202 from source pixel (2, 2). A vertical flip at 1:1 would bring 1, 100, 201 there instead, which the test rejects.

I keep this rectangle fully inside the target on purpose. Once a rectangle is cut off at an edge, the test would also have to decide how scaling and clipping combine, and that deserves its own reasoning. The pixels around the rectangle are compared too, and they must keep 0x11 in all three bytes.

The refusal test is the last gap. It applies each change to src.h, so the target header is always in order. The header comment of StretchImage24 promises 0 for a header that is not the 40-byte form and for a compressed or not 24-bit source or target, and it says that the target is then untouched. A version that forgot to look at the target header would pass today and would then write 24-bit pixels into, say, an 8-bit image.

The same table can carry the target cases with one additional field that says whose header changes. If that field defaults to false, the existing rows keep their meaning without being touched. The new rows are 8-bit, 32-bit, a biSize of 12 and the compression values 1 and 2, which matches the faults already tried on the source. A separate test would repeat the loop and the comparison of the pixels for no gain. I don't add a target of zero width, because the promise in the header names an empty rectangle or source but says nothing about an empty target.

In these cases only the header is spoiled, and the pixel buffer stays the one allocated for 4 x 4 at 24 bits. The copy of the target's bytes is taken after the header change and compared after the call, so the untouched promise is checked for the new rows as well. The comment there speaks of the header as if there were one, so it has to name either of the two.

What should be pinned down in the end is channel separation under interpolation, whole pixels at the clipping edges, the position of coloured pixels, and the refusal of a bad target header. The expected values follow from results the tests already rely on or from the documented contract, so I expect the present function to satisfy them, though that still has to be confirmed by running the tests. No production code needs to change.

@@ -29,11 +29,22 @@
     // byte 8 + 3 = 11. There is no range check, and the pointer goes stale once bits is resized.
     uint8_t* Px(int32_t c, int32_t r) { return &bits[size_t(r) * size_t(controls::Image24Stride(h.biWidth)) + 3 * size_t(c)]; }
     void Grey(int32_t c, int32_t r, uint8_t v) { std::memset(Px(c, r), v, 3); }
-    // Reads only the first byte of each pixel, which stands for the whole pixel as long as the
-    // image was filled with Grey.
-    std::vector<int> Row(int32_t r) {
+    // Gives each pixel bytes that tell its place: byte 0 mixes row and column, byte 1 follows only
+    // the row and byte 2 only the column, so swapped axes or channels show up.
+    void Number() {
+        for (int32_t r = 0; r < h.biHeight; ++r)
+            for (int32_t c = 0; c < h.biWidth; ++c) {
+                uint8_t* p = Px(c, r);
+                p[0] = uint8_t(10 * r + c), p[1] = uint8_t(100 + r), p[2] = uint8_t(200 + c);
+            }
+    }
+    // All three bytes of one pixel.
+    std::vector<int> Pixel(int32_t c, int32_t r) { return std::vector<int>(Px(c, r), Px(c, r) + 3); }
+    // Reads one byte of each pixel. The first one stands for the whole pixel as long as the image
+    // was filled with Grey; coloured images need a look at each channel.
+    std::vector<int> Row(int32_t r, int32_t channel = 0) {
         std::vector<int> v;
-        for (int32_t c = 0; c < h.biWidth; ++c) v.push_back(*Px(c, r));
+        for (int32_t c = 0; c < h.biWidth; ++c) v.push_back(Px(c, r)[channel]);
         return v;
     }
 };
@@ -88,20 +99,39 @@
     EXPECT_EQ(dst.Row(1), (std::vector<int>{50, 100, 150, 150}));
     EXPECT_EQ(dst.Row(2), (std::vector<int>{100, 100, 100, 100}));
     EXPECT_EQ(dst.Row(3), (std::vector<int>{100, 100, 100, 100}));
-    // Each channel on its own.
+    // Grey stays grey: the first and the last byte agree. The next test tells the channels apart.
     EXPECT_EQ(dst.Px(1, 0)[0], 100);
     EXPECT_EQ(dst.Px(1, 0)[2], 100);
 }
 
+// The image of the test above in one channel at a time, with 100 everywhere in the next channel
+// and 0 in the remaining one: these two must stay flat whatever the first one does.
+TEST(StretchImage24, DoublingKeepsTheChannelsApart) {
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const int32_t flat = (channel + 1) % 3, empty = (channel + 2) % 3;
+        // The target starts at 0x33, so a channel that is never written can't pass for the 0 one.
+        Image src(2, 2), dst(4, 4, 0x33);
+        for (int32_t r = 0; r < 2; ++r)
+            for (int32_t c = 0; c < 2; ++c) src.Px(c, r)[flat] = 100;
+        src.Px(1, 0)[channel] = 200;
+        src.Px(0, 1)[channel] = 100;
+        src.Px(1, 1)[channel] = 100;
+        ASSERT_EQ(StretchImage24(&src.h, src.bits.data(), &dst.h, dst.bits.data(), 0, 0, 4, 4, 0), 1);
+        EXPECT_EQ(dst.Row(0, channel), (std::vector<int>{0, 100, 200, 200}));
+        EXPECT_EQ(dst.Row(1, channel), (std::vector<int>{50, 100, 150, 150}));
+        EXPECT_EQ(dst.Row(2, channel), (std::vector<int>{100, 100, 100, 100}));
+        EXPECT_EQ(dst.Row(3, channel), (std::vector<int>{100, 100, 100, 100}));
+        for (int32_t r = 0; r < 4; ++r) {
+            EXPECT_EQ(dst.Row(r, flat), std::vector<int>(4, 100)) << "row " << r;
+            EXPECT_EQ(dst.Row(r, empty), std::vector<int>(4, 0)) << "row " << r;
+        }
+    }
+}
+
 TEST(StretchImage24, HalvingTakesEverySecondPixel) {
     Image src(4, 4), dst(2, 2);
-    for (int32_t r = 0; r < 4; ++r)
-        for (int32_t c = 0; c < 4; ++c) {
-            uint8_t* p = src.Px(c, r);
-            // Byte 0 mixes row and column, byte 1 follows only the row and byte 2 only the column,
-            // so swapped axes or channels show up.
-            p[0] = uint8_t(10 * r + c), p[1] = uint8_t(100 + r), p[2] = uint8_t(200 + c);
-        }
+    src.Number();
     ASSERT_EQ(StretchImage24(&src.h, src.bits.data(), &dst.h, dst.bits.data(), 0, 0, 2, 2, 0), 1);
     for (int32_t r = 0; r < 2; ++r)
         for (int32_t c = 0; c < 2; ++c) {
@@ -112,6 +142,25 @@
             EXPECT_EQ(p[1], 100 + 2 * r);
             EXPECT_EQ(p[2], 200 + 2 * c);
         }
+}
+
+// A numbered image inside a larger target: which source pixel lands where, at 1:1 and halved.
+TEST(StretchImage24, NumberedPixelsLandInTheirPlaces) {
+    for (int32_t step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        Image src(2 * step, 2 * step), dst(10, 10, 0x11);
+        src.Number();
+        ASSERT_EQ(StretchImage24(&src.h, src.bits.data(), &dst.h, dst.bits.data(), 2, 1, 2, 2, 0), 1);
+        // The first row is 10 - 1 - 2 = 7. Target pixel (3, 8) holds 11, 101, 201 at 1:1 and
+        // 22, 102, 202 when halved; a flipped or mirrored image has other numbers there.
+        for (int32_t r = 0; r < 10; ++r)
+            for (int32_t c = 0; c < 10; ++c) {
+                const bool in = c >= 2 && c < 4 && r >= 7 && r < 9;
+                EXPECT_EQ(dst.Pixel(c, r),
+                          in ? src.Pixel(step * (c - 2), step * (r - 7)) : std::vector<int>(3, 0x11))
+                    << "pixel " << c << "," << r;
+            }
+    }
 }
 
 // Rectangles in top-down coordinates on a bottom-up target: where the image lands, and that
@@ -143,7 +192,8 @@
             for (int32_t col = 0; col < 10; ++col) {
                 const bool in = col >= c.firstCol && col < c.firstCol + c.cols && r >= c.firstRow &&
                                 r < c.firstRow + c.rows;
-                ASSERT_EQ(*dst.Px(col, r), in ? 0xAB : 0x11) << "pixel " << col << "," << r;
+                // All three bytes, so a pixel written only in part shows up too.
+                ASSERT_EQ(dst.Pixel(col, r), std::vector<int>(3, in ? 0xAB : 0x11)) << "pixel " << col << "," << r;
             }
         for (size_t i = dst.bits.size() - 64; i < dst.bits.size(); ++i) ASSERT_EQ(dst.bits[i], 0x5A);
     }
@@ -171,6 +221,7 @@
         const char* name;
         void (*change)(BITMAPINFOHEADER*);
         int32_t w, h;
+        bool onTarget = false;  // the change goes to the target's header, not the source's
     } cases[] = {
         {"8-bit source", [](BITMAPINFOHEADER* h) { h->biBitCount = 8; }, 4, 4},
         {"32-bit source", [](BITMAPINFOHEADER* h) { h->biBitCount = 32; }, 4, 4},
@@ -180,12 +231,17 @@
         {"empty source", [](BITMAPINFOHEADER* h) { h->biWidth = 0; }, 4, 4},
         {"zero width", [](BITMAPINFOHEADER*) {}, 0, 4},
         {"zero height", [](BITMAPINFOHEADER*) {}, 4, 0},
+        {"8-bit target", [](BITMAPINFOHEADER* h) { h->biBitCount = 8; }, 4, 4, true},
+        {"32-bit target", [](BITMAPINFOHEADER* h) { h->biBitCount = 32; }, 4, 4, true},
+        {"OS/2 header of the target", [](BITMAPINFOHEADER* h) { h->biSize = 12; }, 4, 4, true},
+        {"RLE8 target", [](BITMAPINFOHEADER* h) { h->biCompression = 1; }, 4, 4, true},
+        {"RLE4 target", [](BITMAPINFOHEADER* h) { h->biCompression = 2; }, 4, 4, true},
     };
     for (const Case& c : cases) {
         Image src(4, 4, 0x77), dst(4, 4, 0x33);
-        // Only the header changes, after the pixels were allocated for 4 x 4 at 24 bits, so each
-        // refusal comes from the header or the requested size alone.
-        c.change(&src.h);
+        // At most one of the two headers changes, after the pixels were allocated for 4 x 4 at 24
+        // bits, so each refusal comes from that header or the requested size alone.
+        c.change(c.onTarget ? &dst.h : &src.h);
         const std::vector<uint8_t> before = dst.bits;
         EXPECT_EQ(StretchImage24(&src.h, src.bits.data(), &dst.h, dst.bits.data(), 0, 0, c.w, c.h, 0), 0) << c.name;
         EXPECT_TRUE(dst.bits == before) << c.name;
